The Wayland window's picture buffers can only live in a memory file from memfd_create. Where the kernel lacks that call or a sandbox refuses it, no buffers are made at all, although the compositor would accept any file that can be mapped. When a memory file cannot be had, the buffers should live in a temporary file in the user's runtime directory instead. That file should keep no name there once it is open. If its space cannot be reserved, making the buffers should fail cleanly, as it does today, and not crash later while drawing. Hosts with working memory files should see no difference.

Make has a single source of memory today. It calls memfd_create, sizes the result with ftruncate, and returns nullptr if either step fails. After that it adds the seals and maps the descriptor. A kernel without memfd_create, or a sandbox filter that denies it, therefore ends the attempt at the first condition. The window code gets its buffers from this function, so a null result there probably means that nothing can be drawn.

Nothing further down needs a memfd as such. The mmap call asks for a shared, readable and writable mapping of a descriptor, and the wl_shm pool is likewise created from a descriptor. An ordinary file serves both purposes if it has the right size. The need is thus for a second way to obtain a sized descriptor, and the rest of Make can stay as it is.

I put the present steps into MemoryFile and the alternative into RuntimeFile, both returning a device::UniqueFd. Make tries the first, falls back to the second if the first is empty, and returns nullptr only if both are. The seals move into MemoryFile together with their comment, because it is the only one of the two files that is created with MFD_ALLOW_SEALING. UniqueFd already has a move assignment and a bool conversion, so the fallback fits in one line. The local variable merely loses its const.

For the location I choose XDG_RUNTIME_DIR over a fixed directory such as /tmp. A Wayland session normally sets it already, because the client library looks up the compositor's socket there, and it is usually a tmpfs, so the pictures stay in memory. The base directory rules require an absolute path, so RuntimeFile treats an unset, empty or relative value as having no directory. I also considered shm_open, but it needs a unique name of its own and a retry on collision, whereas mkostemp takes care of both and accepts O_CLOEXEC.

The file is unlinked right after it is opened. The mapping and the compositor both work from the descriptor, so the name has no further use, and removing it early means that a later crash does not leave a stale file of this size behind. The descriptor itself follows the existing rule: it closes when Make returns, and the mapping and the compositor's own descriptor keep the memory alive.

Sizing needs more care here than for the memfd. A runtime directory often has a size limit, and ftruncate would succeed on it without claiming any space. The first write past the limit would then raise SIGBUS in the drawing code, far from the cause. RuntimeFile therefore uses posix_fallocate, which reports a full file system while Make can still return nullptr. It returns the error number directly instead of setting errno, and a signal can interrupt it, so I repeat the call on EINTR and treat any other nonzero value as failure. I leave ftruncate in place for the memfd, because hosts where that path works should behave as before.

Take a 100 x 50 window. Two pictures of 32-bit pixels come to 40000 bytes. If memfd_create fails with ENOSYS, memory.get() is -1 under the present lines and Make returns nullptr. With XDG_RUNTIME_DIR set to /run/user/1000, the new lines create a file there whose name starts with zuboclock-buffers-, unlink it, reserve 40000 bytes and go on to map it. If only 20000 bytes are free in that directory, posix_fallocate returns ENOSPC and Make returns nullptr. With a working memfd_create, the same window gets a sealed memory file of 40000 bytes both before and after, and the environment variable is not read.

The fallback runs after any failure in MemoryFile, not just after ENOSYS or EPERM. If the process has run out of descriptors, mkostemp normally fails as well and the result is still null, so sorting the error codes would gain little. The opening comment of the file speaks only of a memory file, so it has to mention the substitute too.

A test should make memfd_create fail, for example through a seccomp filter, and check that Make returns two buffers whose pixels can be written and that the runtime directory holds no leftover entry. With the same filter, an unset or relative XDG_RUNTIME_DIR should give null, and so should a directory on a tmpfs too small for both pictures. Without the filter, F_GET_SEALS on the descriptor given to the pool should still report the shrink and seal flags.

@@ -1,15 +1,19 @@
 /*
  * Makes two equally large pictures in one memory file, mapped here and shared with the compositor
- * through a wl_shm pool, and hands out one that is not busy. The compositor's release event clears
- * busy; nothing here sets it, so the code that submits a buffer must.
+ * through a wl_shm pool, and hands out one that is not busy. Where the kernel or a sandbox refuses
+ * the memory file, an unlinked file in XDG_RUNTIME_DIR takes its place. The compositor's release
+ * event clears busy; nothing here sets it, so the code that submits a buffer must.
  */
 #include "platform/host/wayland/wayland_buffers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/files/unique_fd.h"
 
@@ -20,6 +24,36 @@
 void Released(void* data, wl_buffer*) { static_cast<WaylandBuffers::Buffer*>(data)->busy = false; }
 
 const wl_buffer_listener kBufferListener = {Released};
+
+// A memory file of so many bytes; empty when the kernel or a sandbox refuses it.
+device::UniqueFd MemoryFile(std::size_t bytes) {
+    device::UniqueFd file(memfd_create("zuboclock-buffers", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file || ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) return {};
+    // The compositor maps the memory too: it must never shrink under it.
+    fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    return file;
+}
+
+// The substitute: a file of so many bytes in the user's runtime directory; empty when there is no
+// such directory or no room in it.
+device::UniqueFd RuntimeFile(std::size_t bytes) {
+    const char* const directory = getenv("XDG_RUNTIME_DIR");
+    // The base directory rules ask for an absolute path and have any other ignored.
+    if (!directory || directory[0] != '/') return {};
+    std::string path = std::string(directory) + "/zuboclock-buffers-XXXXXX";
+    device::UniqueFd file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file) return {};
+    // Both sides use the descriptor; without a name, the file goes when its last user does.
+    unlink(path.c_str());
+    // The directory often has a size limit. Claiming the space now can fail here, while a file
+    // that was only given its length would raise SIGBUS when a picture is drawn past the limit.
+    int error = 0;
+    do {
+        error = posix_fallocate(file.get(), 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != 0) return {};
+    return file;
+}
 
 }  // namespace
 
@@ -35,10 +69,9 @@
     if (made->bytes_ > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
     // Closed when Make returns; the mapping and the compositor's own descriptor keep the memory
     // alive.
-    const device::UniqueFd memory(memfd_create("zuboclock-buffers", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memory.get() < 0 || ftruncate(memory.get(), static_cast<off_t>(made->bytes_)) != 0) return nullptr;
-    // The compositor maps the memory too: it must never shrink under it.
-    fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    device::UniqueFd memory = MemoryFile(made->bytes_);
+    if (!memory) memory = RuntimeFile(made->bytes_);
+    if (!memory) return nullptr;
     void* const mapped = mmap(nullptr, made->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
     if (mapped == MAP_FAILED) return nullptr;
     made->memory_ = mapped;
